The pack test reads only pack's exit code and warnings for Fine, packed alone and with its folder. It should also confirm that checking each packed app by name agrees with those warnings, because a warning alone does not prove what the app contains.

The test packs Fine twice: once with --exe-only, and once with its folder under the name Fine2. The first run must exit with 0 and warn that helper.dll is missing (needed by Fine.exe). The second must exit with 0 and print no warning. Both assertions concern what pack says while it works, and neither looks at the app that results. If pack copied the folder wrongly after finding the source complete, fine.code would still be 0 and fine.err would still hold no warning.

The check command is the natural way to close this gap, since it accepts an app name as well as a path. I prefer it to looking for helper.dll inside the bundle, because that would tie the test to a folder layout that these assertions do not otherwise depend on. It also covers the question a user would ask: whether the packed app has what it needs. The two cases suit each other, because both apps come from the same Fine.exe, which imports helper.dll, and differ in whether that DLL came along.

For the app Fine, I expect check to exit with 1 and its first line to be "helper.dll is missing (needed by Fine.exe)", the same finding as in the warning. For Fine2, I expect 0 and "no problem found". Today neither app is checked after these runs, so a Fine2 without helper.dll would pass unnoticed; with the new assertions its exit code would have to be 0, and a missing DLL should make it 1.

One edge case is the second pack replacing the first app despite --name. Checking Fine again after Fine2 exists pins that down: the code must still be 1, whereas an overwritten Fine would probably give 0. I compare only the first line of the output, so a further remark from check would not break the test. The existing assertions on pack stay as they are, and nothing here needs Wine to launch a program.

@@ -165,12 +165,28 @@
     EXPECT_EQ(alone.code, 0);
     EXPECT_TRUE(alone.err.contains(QStringLiteral("tolvanpack: warning: helper.dll is missing (needed by Fine.exe)")))
         << alone.err.toStdString();
+    // The app itself must show the same lack: the helper.dll that still lies beside the program it
+    // was packed from must not hide it.
+    const CliRun aloneApp = run({ QStringLiteral("check"), QStringLiteral("Fine") });
+    EXPECT_EQ(aloneApp.code, 1) << aloneApp.err.toStdString();
+    EXPECT_EQ(aloneApp.out.section(QLatin1Char('\n'), 0, 0),
+        QStringLiteral("helper.dll is missing (needed by Fine.exe)"));
+
     // Packed again with its folder, Fine has helper.dll beside it and must give no warning. The
     // second name keeps this app apart from the Fine packed alone above.
     const CliRun fine = run({ QStringLiteral("pack"), program(QStringLiteral("Fine")), QStringLiteral("--name"),
         QStringLiteral("Fine2"), QStringLiteral("--no-menu-entry") });
     EXPECT_EQ(fine.code, 0);
     EXPECT_FALSE(fine.err.contains(QStringLiteral("warning"))) << fine.err.toStdString();
+    // No warning is not enough: helper.dll must have come along into the app, or check would miss
+    // it there.
+    const CliRun fineApp = run({ QStringLiteral("check"), QStringLiteral("Fine2") });
+    EXPECT_EQ(fineApp.code, 0) << fineApp.err.toStdString();
+    EXPECT_EQ(fineApp.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("no problem found"));
+    // Both apps come from one Fine.exe. Packing the second must leave the first as it was, still
+    // without its DLL.
+    const CliRun aloneAgain = run({ QStringLiteral("check"), QStringLiteral("Fine") });
+    EXPECT_EQ(aloneAgain.code, 1) << aloneAgain.out.toStdString();
 }
 
 TEST_F(FailedStart, AnAnyCpuDotNetProgramIsPackedNotRefused)
